The random-terrain test that compares the pruned clearance search with the search of every segment builds its spans in still air only. Wind swings the cable's plane and changes how the curve maps to chainage and elevation, so the pruning bounds should be checked there too. Run each random case with wind as well, at several swing angles, and keep the still-air cases exactly as they are.

The random test draws a span `a`, a height difference `h`, a tension `H` and a load `q`, and solves `k.l` directly from them with `ResiElasticnuZaH`. The curve keeps the default projection of `KrivaRaspona`: `cx` = 1, `az` = 0 and `bz` = 1. Therefore the 200 comparisons of `NajmanjiRazmakKrive` with `NajmanjiRazmakKriveSvuda` never involve a swung plane. The tangent bounds and the slope-matching point both depend on those coefficients, so a mistake in how the pruned search uses `az` or `bz` could pass every one of these cases. The wind branch of `Kriva` does set the coefficients, but for one fixed geometry: a span of 400, a height difference of 15, a load of 15 and a wind component of 9.

I move the wind geometry out of `Kriva` into a helper that takes the span, the resultant load and its transverse part, and I use it in both places. Copying the formulas into the random test would leave two versions to keep in step. The helper gets the vertical part of the load as `Koren(q * q - wv * wv)`. For `Kriva` that is the root of 225 - 81 = 144, which is exactly 12, the constant written there today, so the fixed wind curve does not change. The still-air branch keeps its direct call, because sending it through the helper with zero wind could round `h * g / q` differently from `h`.

In the random test I treat `q` as the resultant and put one, two or three fifths of it across the line, depending on the case number. Adding wind on top of `q` would make cables that are already slack much slacker, and would test the catenary solver more than the pruning. With the resultant fixed, the in-plane span grows only slightly: `h` is at most half of `a` in size, so the factor stays below 1.05. I also avoid drawing the wind from `slucajan`, since an extra draw would shift every later case and replace the still-air inputs that the test covers now.

Take case 2 and suppose that `h` is a quarter of `a`. Today only the curve with `cx` = 1, `az` = 0 and `bz` = 1 is compared. With the change the same clamps and terrain are also compared with `wv` = 0.6 `q`, which gives `bz` = 0.8, `cx` about 0.989 and `az` about 0.089. Case 0 puts a fifth of the load across the line, so its `bz` is about 0.98.

The right clamp needs no adjustment, because the two in-plane contributions to its elevation, `h * wv² / q²` and `h * g² / q²`, add up to `h`. Both curves must satisfy the existing exact equality of `razmak` and `stacionaza`, with no tolerance, since the pruned search promises the same bits. A trace says whether a failing comparison is the one with wind.

@@ -93,23 +93,29 @@
     return najmanje;
 }
 
+// Hangs the cable of the span (a, h) in the plane swung by wind, as the route's wind state has
+// it: q the resultant load per metre, wv < q its part across the line. The clamps of k stay.
+void ZanjihajVetrom(KrivaRaspona& k, Broj a, Broj h, Broj H, Broj q, Broj wv, Broj ES)
+{
+    const Broj g = Koren(q * q - wv * wv); // the vertical part of q
+    const Broj bocno = h * wv / q;
+    const Broj ravanA = Koren(a * a + bocno * bocno), ravanH = h * g / q;
+    k.l = ResiElasticnuZaH(ravanA, ravanH, H, q, ES);
+    k.cx = a / ravanA;
+    k.az = h * wv * wv / (q * q * ravanA);
+    k.bz = g / q;
+}
+
 // A 400 m span strung at H from a clamp at 30 m to one at 45 m, its plane swung by wind when
 // `vetar`, as the route's wind state has it.
 KrivaRaspona Kriva(bool vetar)
 {
     const Broj a = 400, h = 15, H = 9000, q = vetar ? 15 : 6, ES = 1.2e7L;
     KrivaRaspona k;
-    if (!vetar) {
+    if (!vetar)
         k.l = ResiElasticnuZaH(a, h, H, q, ES);
-    } else {
-        const Broj g = 12, wv = 9; // q = 15
-        const Broj bocno = h * wv / q;
-        const Broj ravanA = Koren(a * a + bocno * bocno), ravanH = h * g / q;
-        k.l = ResiElasticnuZaH(ravanA, ravanH, H, q, ES);
-        k.cx = a / ravanA;
-        k.az = h * wv * wv / (q * q * ravanA);
-        k.bz = g / q;
-    }
+    else
+        ZanjihajVetrom(k, a, h, H, q, 9, ES);
     k.xA = 100;
     k.zA = 30;
     k.xB = 500;
@@ -215,9 +221,9 @@
     for (int slucaj = 0; slucaj < 200; ++slucaj) {
         SCOPED_TRACE(slucaj);
         const Broj a = 50 + 950 * slucajan(), h = (slucajan() - Broj(0.5L)) * a;
-        const Broj H = 2000 + 30000 * slucajan(), q = 5 + 20 * slucajan();
+        const Broj H = 2000 + 30000 * slucajan(), q = 5 + 20 * slucajan(), ES = 1.2e7L;
         KrivaRaspona k;
-        k.l = ResiElasticnuZaH(a, h, H, q, Broj(1.2e7L));
+        k.l = ResiElasticnuZaH(a, h, H, q, ES);
         k.xA = 1000 * slucajan();
         k.zA = 100 + 50 * slucajan();
         k.xB = k.xA + a;
@@ -230,9 +236,17 @@
             t.push_back({x, k.zA - 35 + nagib * (x - k.xA) + hrapavost * slucajan() *
                                                              (i % 17 == 0 ? 3 : 1)});
         }
-        const RazmakKrive r = NajmanjiRazmakKrive(k, t), svuda = NajmanjiRazmakKriveSvuda(k, t);
-        ASSERT_EQ(r.razmak, svuda.razmak);
-        ASSERT_EQ(r.stacionaza, svuda.stacionaza);
+        // The same clamps and ground with one to three fifths of the load across the line; taken
+        // from the case's number, not drawn, so that the cases after it stay the same.
+        KrivaRaspona uVetru = k;
+        ZanjihajVetrom(uVetru, a, h, H, q, q * (1 + slucaj % 3) / 5, ES);
+        for (const KrivaRaspona& kriva : {k, uVetru}) {
+            SCOPED_TRACE(kriva.bz < 1 ? "vetar" : "bez vetra");
+            const RazmakKrive r = NajmanjiRazmakKrive(kriva, t);
+            const RazmakKrive svuda = NajmanjiRazmakKriveSvuda(kriva, t);
+            ASSERT_EQ(r.razmak, svuda.razmak);
+            ASSERT_EQ(r.stacionaza, svuda.stacionaza);
+        }
     }
 }
 
